The administrator tests for kaldor can pass, or fail, for the wrong reason. When the shared step that makes and fills a table fails, the test carries on without the table. The CSV round trip and the load-stream runs are judged without looking at the rows that arrived, and the progress bar cases rely on tables and files left by earlier cases. We want a failed table setup to stop its test, rows compared after CSV round trips, stream loads, progress runs and the password prompt, and progress bar and encrypted backup tests that can run alone.

The starting point is `Make`, which creates a table and inserts rows into it. Its own comment admits the weakness: an ASSERT inside a void helper returns from the helper only, so the calling test goes on after a failed create or insert. In the password test, for example, a failed create would be followed by a whole matrix of password cases against a table that does not exist. The failures from those cases would bury the one that matters.

The second weakness is that several checks stop at the exit code. The CSV test dumps T with tabs, inserts that text into Copy and asserts that the insert returns 0, but it never dumps Copy. In the folder test, load-stream runs against a folder without the table and has to fail, and no successful load follows it. The successful loads in the progress test send their output away and compare nothing. A subcommand that reports success and loses a cell would pass all of this.

The third is the order dependence in the progress test. Its insert case fills T for dump, backup, verify and save-stream, and restore reads the file that backup wrote. If insert breaks, the later cases fail as well, although nothing is wrong with them. Nobody can run the restore case alone either.

For the setup problem I use what the test library offers for exactly this, `ASSERT_NO_FATAL_FAILURE` around the calls to `Make`. Having `Make` return a bool would need a check of its own in every caller and would separate the error text from the failure. I also add `MustRun`, which runs kaldor once, requires exit code 0 and names the subcommand next to its error output. `Make` becomes two calls to it, and other setup steps can use it directly.

For the rows I add `ExpectRows`, which dumps a table, expects exit code 0 and compares the output with the expected text. It takes optional extra arguments, because an encrypted table needs its password for the dump. Comparing the dump text is the right level, since these tests already treat `kDumped` as the printed form of the two basic rows, including the null in place of the Qty that was left out.

The CSV round trip deserves a test of its own with three variants. One keeps the present combination: a dump with the delimiter named "tab" and no header, read back with backslash-t and a header line put in front. The second uses semicolons and the header that dump writes itself. The third does the same with "NULL" as the null text on both sides, where quoting is what separates a text from a null.

Take the row whose Name is the text NULL and whose Qty is 7. At present the tab dump of it goes into Copy, the insert returns 0 and the test is satisfied, even if Name has turned into a real null on the way. With the comparison, Copy has to dump as {"Code":"B2","Name":"NULL","Qty":7}, so a null in Name fails the case. The other row covers the opposite direction: its Qty is null and has to come back as null, and its Name "Smith; Jo" holds the semicolon that two of the variants use as delimiter.

I give T its rows in JSON there and leave Qty out of the first one instead of writing an explicit null. Leaving a field out is what `kRows` already does, so the new test relies on no input form that these tests have not used before.

The bad CSV inputs then move into a separate test that starts from `kRows`, and after each failed import T must still dump as `kDumped`. None of these inputs holds a complete good row: four fail on the header, and the last one fails on the Qty of its single row. The check therefore says nothing about what happens to good rows that precede a bad one, which would be a different question for the engine.

The progress cases become separate tests over a fixture that fills T for each of them. The two command lines and the rate unit stay together in a small struct, so the body that checks the terminal run and the redirected run keeps its form. The restore test makes its own backup first. The load-stream test keeps the chain of save-stream and load-stream on the terminal, because the redirected load needs that stream and both runs belong to the same test. The price is one more create and insert of five hundred rows per test, which I accept for tests that can run alone.

Comparing those five hundred rows raises the question of order. The present codes run from K0 to K499, and as texts K10 sorts before K2, so insertion order and key order differ. I do not want the test to depend on which of the two a dump or a saved stream follows. With codes from K1000 to K1499 both orders are the same, and the first expected row is {"Code":"K1000","Name":null,"Qty":0}. A code of five characters fits the Code field, whose limit is 8.

Insert and load-stream each fill two tables, one on the terminal and one with standard error in a file, and both tables must hold the full set. That also pins down that drawing the bar has no influence on the data. Dump and verify change nothing in T, so for them the bar itself is still the whole check.

The password tests gain a little in the same spirit. When a password source is accepted, dump must print the rows as well as return 0. The backup part, which already makes its own backup file, gets its own test, so it no longer has to wait for the matrix to run first. After the prompt has accepted "s3cret", the row C3 must be in the table with null for Name and Qty. I also add the sequence of a wrong password followed by an empty answer: the tool asks again after the first and gives up after the second, so exit code 1 and # 10498 should follow, as they do when the empty answer comes first.

In the folder test, the stream that is first refused for lack of a table is loaded again once T exists there, and the rows must match `kDumped`. The refusal with # 11010 and the check that the folder is made stay in front of it. The main thing to verify when running this is that create works in the folder the refused load has made. I expect it to, because create also works in folders that do not exist yet.

@@ -45,15 +45,32 @@
     // table is also given when rows go into it.
     std::vector<std::string> args = {"create", dir, table, "--schema", schema_};
     args.insert(args.end(), extra.begin(), extra.end());
-    TRun run = Kaldor(args);
-    // An ASSERT inside this void helper returns from Make only; the calling test goes on after a
-    // failed create or insert.
-    ASSERT_EQ(run.Code, 0) << run.Err;
+    // A fatal failure returns from Make only, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // stop there when the table could not be made.
+    ASSERT_NO_FATAL_FAILURE(MustRun(args));
     args = {"insert", dir, table};
     args.insert(args.end(), extra.begin(), extra.end());
     // The rows reach insert on its standard input, one JSON object per line.
-    run = Kaldor(args, rows);
-    ASSERT_EQ(run.Code, 0) << run.Err;
+    MustRun(args, rows);
+  }
+
+  // Runs kaldor as a step that the rest of a test builds on: any exit code
+  // but 0 is a fatal failure that names the subcommand.
+  void MustRun(const std::vector<std::string>& args, const std::string& input = "") {
+    const TRun run = Kaldor(args, input);
+    ASSERT_EQ(run.Code, 0) << args.front() << ": " << run.Err;
+  }
+
+  // Expects that a dump of `table` in `dir` (with `extra` arguments) prints
+  // exactly `rows`.
+  void ExpectRows(const std::string& dir, const std::string& table, const std::string& rows,
+                  const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("rows of " + table + " in " + dir);
+    std::vector<std::string> args = {"dump", dir, table};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const TRun run = Kaldor(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, rows);
   }
 
   // The shell prefix that runs a command in the test's folder.
@@ -73,7 +90,7 @@
 // maps to DrivesRoot()/c, so "C:\<test name>\new\deep" is native_/new/deep.
 TEST_F(KaldorAdminTest, WritingSubcommandsCreateMissingFoldersReadingOnesRefuse) {
   // create makes the folder and its parents, in Windows form and natively.
-  Make(dir_ + "\\new\\deep", "T", kRows);
+  ASSERT_NO_FATAL_FAILURE(Make(dir_ + "\\new\\deep", "T", kRows));
   // create made both missing levels of the folder, and the table's data file sits in the deepest
   // one.
   EXPECT_TRUE(fs::exists(native_ / "new" / "deep" / "T.dat"));
@@ -102,6 +119,10 @@
   EXPECT_NE(run.Err.find("# 11010"), std::string::npos) << run.Err;
   // The folder is still made, even though the load fails afterwards.
   EXPECT_TRUE(fs::is_directory(native_ / "streamed"));
+  // Once the table exists there, the same stream fills it with the rows that were saved.
+  ASSERT_NO_FATAL_FAILURE(MustRun({"create", dir_ + "\\streamed", "T", "--schema", schema_}));
+  ASSERT_NO_FATAL_FAILURE(MustRun({"load-stream", dir_ + "\\streamed", "T", (native_ / "t.stream").string()}));
+  ExpectRows(dir_ + "\\streamed", "T", kDumped);
 
   // A folder that is never made: each subcommand in the list must stop with exit 1 and this
   // message.
@@ -132,7 +153,7 @@
 // The table is encrypted with "s3cret" when it is made; every later access has to give that
 // password in some way.
 TEST_F(KaldorAdminTest, PasswordsComeFromTheOptionsAFileOrTheEnvironment) {
-  Make(dir_, "T", kRows, {"--password", "s3cret"});
+  ASSERT_NO_FATAL_FAILURE(Make(dir_, "T", kRows, {"--password", "s3cret"}));
   // The first line of the file is wrong, the second is empty, and every line ends in CRLF; the "in
   // a file" case still expects exit 0.
   test::WriteFile(native_ / "passwords", "wrong\r\n\r\ns3cret\r\n");
@@ -169,6 +190,10 @@
       // The case's password options come after the positional arguments.
       const TRun run = Kaldor(args, "", c.Prefix);
       EXPECT_EQ(run.Code, c.Code) << run.Err << run.Out;
+      // An accepted password gives the rows themselves, wherever it came from.
+      if (c.Code == 0 && std::string(command) == "dump") {
+        EXPECT_EQ(run.Out, kDumped);
+      }
       // Only the failing cases are checked for the error number, and both streams are searched
       // because verify prints what it finds on standard output.
       if (c.Code == 1) {
@@ -183,13 +208,16 @@
   TRun run = Kaldor({"dump", dir_, "T", "--password-file", file + ".none"});
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("cannot read the password file"), std::string::npos) << run.Err;
-
-  // A backup of an encrypted table is read and restored without the
-  // password; the restored table still needs it.
-  ASSERT_EQ(Kaldor({"backup", dir_, dir_ + "\\t.bkp", "T", "--password", "s3cret", "--quiet"}).Code, 0);
+}
+
+// A backup of an encrypted table is read and restored without the
+// password; the restored table still needs it.
+TEST_F(KaldorAdminTest, BackupsOfEncryptedTablesNeedNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(Make(dir_, "T", kRows, {"--password", "s3cret"}));
+  ASSERT_NO_FATAL_FAILURE(MustRun({"backup", dir_, dir_ + "\\t.bkp", "T", "--password", "s3cret", "--quiet"}));
   // info reads the encrypted table's backup without a password and lists the table both as backed
   // up and as encrypted.
-  run = Kaldor({"info", dir_ + "\\t.bkp"});
+  TRun run = Kaldor({"info", dir_ + "\\t.bkp"});
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_NE(run.Out.find("Tables: T\nEncrypted: T\n"), std::string::npos) << run.Out;
   // verify-backup also needs no password; it notes the encryption and still counts the backup as
@@ -211,7 +239,7 @@
 // input comes from a file.
 TEST_F(KaldorAdminTest, OnATerminalThePasswordIsAskedForWithoutEcho) {
   // The same encrypted table as in the previous test.
-  Make(dir_, "T", kRows, {"--password", "s3cret"});
+  ASSERT_NO_FATAL_FAILURE(Make(dir_, "T", kRows, {"--password", "s3cret"}));
   {
     // The row for the insert comes from a file, so the password can't be read from standard input
     // and has to be asked for on the terminal.
@@ -234,6 +262,21 @@
     // it.
     EXPECT_EQ(tool.Output().find("s3cret"), std::string::npos) << tool.Output();
     EXPECT_EQ(tool.Output().find("wrong"), std::string::npos) << tool.Output();
+  }
+  // The row from the file is in the table, after the two that were there before.
+  ExpectRows(dir_, "T", kDumped + Lines({R"({"Code":"C3","Name":null,"Qty":null})"}), {"--password", "s3cret"});
+  {
+    // A wrong password and then none: the tool asks a second time, and gives up on the empty
+    // answer.
+    test::TerminalProcess tool(KaldorCommand({"dump", dir_, "T"}));
+    ASSERT_TRUE(tool.WaitFor("Password")) << tool.Output();
+    ASSERT_TRUE(tool.WaitFor(": ")) << tool.Output();
+    tool.Type("wrong\n");
+    ASSERT_TRUE(tool.WaitFor("Password")) << tool.Output();
+    ASSERT_TRUE(tool.WaitFor(": ")) << tool.Output();
+    tool.Type("\n");
+    EXPECT_EQ(tool.Wait(), 1) << tool.Output();
+    EXPECT_NE(tool.Output().find("# 10498"), std::string::npos) << tool.Output();
   }
   {
     // No input redirect here: dump asks on the terminal, and an empty answer makes it give up.
@@ -271,15 +314,50 @@
   // because it holds the semicolon that is now the delimiter; lines end in LF, not CRLF.
   run = Kaldor({"dump", dir_, "T", "--format", "csv", "--delimiter", ";"});
   EXPECT_EQ(run.Out, "Code;Name;Qty\nA1;\"Smith; Jo\";\nB2;NULL;7\n");
-  // The tab-separated dump goes back in.
-  ASSERT_EQ(Kaldor({"create", dir_, "Copy", "--schema", schema_}).Code, 0);
-  // The delimiter is given here as backslash-t and is read as a tab, the same as "tab"; the header
-  // line is added in front of the dump made with --no-header.
-  run = Kaldor(
-      {"insert", dir_, "Copy", "--csv", "--delimiter", "\\t"},
-      "Code\tName\tQty\n" + Kaldor({"dump", dir_, "T", "--format", "csv", "--delimiter", "tab", "--no-header"}).Out);
-  ASSERT_EQ(run.Code, 0) << run.Err;
-
+}
+
+// What dump writes as CSV, insert reads back as the same rows.
+TEST_F(KaldorAdminTest, CsvDumpsGoBackIn) {
+  // A text that holds a semicolon, a null, and a text that reads like a null text.
+  ASSERT_NO_FATAL_FAILURE(Make(
+      dir_, "T", Lines({R"({"Code":"A1","Name":"Smith; Jo"})", R"({"Code":"B2","Name":"NULL","Qty":7})"})));
+  const std::string dumped =
+      Lines({R"({"Code":"A1","Name":"Smith; Jo","Qty":null})", R"({"Code":"B2","Name":"NULL","Qty":7})"});
+  struct TCase {
+    const char* What;
+    std::vector<std::string> DumpArgs;
+    std::vector<std::string> InsertArgs;
+    std::string Header;  // put in front of the dump
+  };
+  // In the first case the delimiter is given to insert as backslash-t and is read as a tab, the
+  // same as "tab", and the header line that --no-header leaves out is added by hand.
+  const std::vector<TCase> cases = {
+      {"tabs", {"--delimiter", "tab", "--no-header"}, {"--delimiter", "\\t"}, "Code\tName\tQty\n"},
+      {"semicolons", {"--delimiter", ";"}, {"--delimiter", ";"}, ""},
+      {"a null text", {"--delimiter", ";", "--null", "NULL"}, {"--delimiter", ";", "--null", "NULL"}, ""},
+  };
+  int copies = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A new table for each case, so that the rows found in it come from this case.
+    const std::string copy = "Copy" + std::to_string(++copies);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"create", dir_, copy, "--schema", schema_}));
+    std::vector<std::string> args = {"dump", dir_, "T", "--format", "csv"};
+    args.insert(args.end(), c.DumpArgs.begin(), c.DumpArgs.end());
+    const TRun dump = Kaldor(args);
+    ASSERT_EQ(dump.Code, 0) << dump.Err;
+    args = {"insert", dir_, copy, "--csv"};
+    args.insert(args.end(), c.InsertArgs.begin(), c.InsertArgs.end());
+    ASSERT_NO_FATAL_FAILURE(MustRun(args, c.Header + dump.Out));
+    ExpectRows(dir_, copy, dumped);
+  }
+}
+
+// Input that does not fit the table is refused with its line, and the table
+// keeps the rows it had; delimiters that cannot be used are refused too.
+TEST_F(KaldorAdminTest, BadCsvAndBadDelimitersAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Make(dir_, "T", kRows));
+  TRun run;
   struct TCase {
     std::string Input;
     const char* Message;
@@ -306,6 +384,8 @@
         << run.Err;
     // The part of the message that names the line and the cause.
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    // Nothing of the refused input is in the table.
+    ExpectRows(dir_, "T", kDumped);
   }
   // A double quote, two characters and an empty text are each refused before any input is read,
   // with the usage exit code 2.
@@ -356,46 +436,39 @@
 }
 
 // Each long subcommand draws its bar, with the rate and the time, on a
-// terminal, and nothing of it into a file or a pipe.
-TEST_F(KaldorAdminTest, ProgressBarsShowOnATerminalOnly) {
-  // Five hundred rows, each with a Code and a Qty only; the same file feeds both insert runs.
-  std::string rows;
-  for (int i = 0; i < 500; ++i) rows += "{\"Code\":\"K" + std::to_string(i) + "\",\"Qty\":" + std::to_string(i) + "}\n";
-  test::WriteFile(native_ / "rows.jsonl", rows);
-  // The terminal run inserts into T and the redirected run into U, because inserting the same rows
-  // twice into one table would break its primary key; Copy and Copy2 have the same role for
-  // load-stream.
-  for (const char* table : {"T", "U"}) ASSERT_EQ(Kaldor({"create", dir_, table, "--schema", schema_}).Code, 0);
-  ASSERT_EQ(Kaldor({"create", dir_, "Copy", "--schema", schema_}).Code, 0);
-  ASSERT_EQ(Kaldor({"create", dir_, "Copy2", "--schema", schema_}).Code, 0);
-  const std::string input = " <" + Quoted((native_ / "rows.jsonl").string());
-  const std::string stream = (native_ / "t.stream").string();
+// terminal, and nothing of it into a file or a pipe. Every test makes the
+// tables and files it needs, so each of them can run alone.
+class KaldorProgressTest : public KaldorAdminTest {
+ protected:
+  // One subcommand's two runs, each a whole shell command line, which may
+  // hold a redirect or a chain of commands, and the unit of its rate.
   struct TCase {
-    const char* What;
-    // A whole shell command line, which may hold a redirect or a chain of commands.
-    std::string OnTerminal;  // shell commands
+    std::string OnTerminal;
     std::string Elsewhere;
     const char* Unit;
   };
-  // The cases run in order and depend on each other: the insert case fills T for dump, backup,
-  // verify and save-stream, backup writes the t.bkp that restore reads, and the terminal run of
-  // load-stream saves the stream that its redirected run then loads into Copy2.
-  const std::vector<TCase> cases = {
-      {"insert", KaldorCommand({"insert", dir_, "T"}) + input, KaldorCommand({"insert", dir_, "U"}) + input, "rows/s"},
-      {"dump", KaldorCommand({"dump", dir_, "T"}), KaldorCommand({"dump", dir_, "T"}), "rows/s"},
-      {"backup", KaldorCommand({"backup", dir_, dir_ + "\\t.bkp", "T"}),
-       KaldorCommand({"backup", dir_, dir_ + "\\t.bkp", "T"}), "B/s"},
-      {"restore", KaldorCommand({"restore", dir_ + "\\r", dir_ + "\\t.bkp"}),
-       KaldorCommand({"restore", dir_ + "\\r", dir_ + "\\t.bkp"}), "B/s"},
-      {"verify", KaldorCommand({"verify", dir_, "T"}), KaldorCommand({"verify", dir_, "T"}), "tables/s"},
-      {"load-stream",
-       KaldorCommand({"save-stream", dir_, "T", stream}) + " && " +
-           KaldorCommand({"load-stream", dir_, "Copy", stream}),
-       KaldorCommand({"load-stream", dir_, "Copy2", stream}), "B/s"},
-  };
-  const std::string err = (native_ / "err").string();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+
+  // Fills T with five hundred rows, each with a Code and a Qty only, and
+  // leaves the same rows in rows.jsonl for the insert runs.
+  void SetUp() override {
+    KaldorAdminTest::SetUp();
+    std::string rows;
+    // The codes all have the same length, so the order of insertion is the order of the primary key
+    // as well, and dumped_ holds for either.
+    for (int i = 0; i < 500; ++i) {
+      const std::string code = "{\"Code\":\"K" + std::to_string(1000 + i) + "\",";
+      const std::string qty = "\"Qty\":" + std::to_string(i) + "}\n";
+      rows += code + qty;
+      dumped_ += code + "\"Name\":null," + qty;
+    }
+    test::WriteFile(native_ / "rows.jsonl", rows);
+    // A fatal failure during SetUp keeps the test body from running.
+    Make(dir_, "T", rows);
+  }
+
+  // Runs both command lines of `c` and looks for the bar in what they write.
+  void ExpectBarOnATerminalOnly(const TCase& c) {
+    const std::string err = (native_ / "err").string();
     // Standard output is sent to /dev/null, so the terminal shows only what the tool writes to
     // standard error.
     test::TerminalProcess tool(c.OnTerminal + " >/dev/null");
@@ -411,11 +484,64 @@
     EXPECT_EQ(test::ReadFile(err).find('\r'), std::string::npos) << test::ReadFile(err);
     EXPECT_EQ(test::ReadFile(err).find("100%"), std::string::npos) << test::ReadFile(err);
   }
+
+  // The redirect that feeds rows.jsonl to a command.
+  std::string Input() const { return " <" + Quoted((native_ / "rows.jsonl").string()); }
+
+  // What dump prints for T and for every full copy of it.
+  std::string dumped_;
+};
+
+TEST_F(KaldorProgressTest, InsertShowsItsBar) {
+  // A table for each run, because inserting the same rows twice into one table would break its
+  // primary key.
+  for (const char* table : {"U", "V"}) {
+    ASSERT_NO_FATAL_FAILURE(MustRun({"create", dir_, table, "--schema", schema_}));
+  }
+  ExpectBarOnATerminalOnly(
+      {KaldorCommand({"insert", dir_, "U"}) + Input(), KaldorCommand({"insert", dir_, "V"}) + Input(), "rows/s"});
+  // The rows are the same with the bar and without it.
+  for (const char* table : {"U", "V"}) ExpectRows(dir_, table, dumped_);
+}
+
+TEST_F(KaldorProgressTest, DumpShowsItsBar) {
+  const std::string dump = KaldorCommand({"dump", dir_, "T"});
+  ExpectBarOnATerminalOnly({dump, dump, "rows/s"});
+}
+
+TEST_F(KaldorProgressTest, BackupShowsItsBar) {
+  const std::string backup = KaldorCommand({"backup", dir_, dir_ + "\\t.bkp", "T"});
+  ExpectBarOnATerminalOnly({backup, backup, "B/s"});
+}
+
+TEST_F(KaldorProgressTest, RestoreShowsItsBar) {
+  ASSERT_NO_FATAL_FAILURE(MustRun({"backup", dir_, dir_ + "\\t.bkp", "T", "--quiet"}));
+  const std::string restore = KaldorCommand({"restore", dir_ + "\\r", dir_ + "\\t.bkp"});
+  ExpectBarOnATerminalOnly({restore, restore, "B/s"});
+  ExpectRows(dir_ + "\\r", "T", dumped_);
+}
+
+TEST_F(KaldorProgressTest, VerifyShowsItsBar) {
+  const std::string verify = KaldorCommand({"verify", dir_, "T"});
+  ExpectBarOnATerminalOnly({verify, verify, "tables/s"});
+}
+
+TEST_F(KaldorProgressTest, LoadStreamShowsItsBar) {
+  for (const char* table : {"Copy", "Copy2"}) {
+    ASSERT_NO_FATAL_FAILURE(MustRun({"create", dir_, table, "--schema", schema_}));
+  }
+  // The terminal run saves the stream that the redirected run then loads into Copy2.
+  const std::string stream = (native_ / "t.stream").string();
+  ExpectBarOnATerminalOnly({KaldorCommand({"save-stream", dir_, "T", stream}) + " && " +
+                                KaldorCommand({"load-stream", dir_, "Copy", stream}),
+                            KaldorCommand({"load-stream", dir_, "Copy2", stream}), "B/s"});
+  for (const char* table : {"Copy", "Copy2"}) ExpectRows(dir_, table, dumped_);
 }
 
 TEST_F(KaldorAdminTest, DumpAlignsATableAndVersionNamesTheEngine) {
   // The second row's Name holds a line break and its Qty is left out.
-  Make(dir_, "T", Lines({R"({"Code":"A1","Name":"Alpha","Qty":5})", R"({"Code":"B2","Name":"Zoë\nX"})"}));
+  const std::string rows = Lines({R"({"Code":"A1","Name":"Alpha","Qty":5})", R"({"Code":"B2","Name":"Zoë\nX"})"});
+  ASSERT_NO_FATAL_FAILURE(Make(dir_, "T", rows));
   // Each column is as wide as its widest cell, with two spaces between columns: Name's width is 6,
   // the length of Zoë\nX once the break is escaped, counted in characters, since ë takes two
   // bytes; numbers are right-aligned, and a row whose last cell is null ends without padding.
